The partner comparison promises a fixed number of lines, so that the same position means the same data for both partners. A street, contact or note that contains a line break breaks this promise, because the value spreads over several rows and pushes the data below it down. The same can happen to the association's name in the list of source databases. Please show such values on their single line, with a visible mark between the parts. Blank lines and the blanks around a break may go. Values without a line break must look exactly as they do now.

The comparison exists so that a user can look at a partner beside its duplicate and decide whether they are the same. The comment above PartnerComparisonLines states the rule that makes this work: the list has a fixed length, an empty field keeps its place, and the same index means the same data on both sides. The code keeps that rule for the list itself, since it always returns eleven elements. It does not keep it for the text on the screen, because each field goes into its element exactly as it is stored.

I know that the comparison dialog joins this list with a '\n' and puts the result into a plain text memo. Once the elements are joined, a break inside a value looks the same as a break between two values. If Street holds a break, City no longer stands on the fourth row but on the fifth, and everything after it moves as well. The partner on the other side probably has no such break, so the two columns stop matching row by row. Note is the last element and shifts nothing below it, but it still makes the text longer than eleven rows.

Take a partner whose Note is "Volať ráno\r\nplatí v hotovosti". At present the last element contains the "\r\n" unchanged, and the memo shows the note on two rows. With the new lines the element becomes "Volať ráno | platí v hotovosti" and takes one row. The user still sees that the note was written in two parts, which matters when the duplicate holds the same words with a plain blank between them.

A second example concerns the joined elements. Suppose ICO holds only "\r\n" and DIC holds "2020123456". JoinNonEmpty gets two texts that are not empty, so today the element is "\r\n, 2020123456", which is a blank row followed by a row that starts with a comma. After the change ICO becomes an empty text before JoinNonEmpty sees it, and the element is simply "2020123456". This is why I clean each field before joining. A single pass over the finished list would be shorter, but it would leave the stray comma at the start of that element.

I considered calling simplified() on every field, which would also remove the breaks. I reject it for two reasons. It collapses runs of blanks in values that have no break at all, so it would change what the user sees for ordinary partners and could hide a real difference between two records. It also turns a break into a normal blank, so the break would disappear without a trace. Replacing the breaks where the dialog joins the list is no better, because by then the joined pairs are already built and the problem with the comma remains.

The helper OnOneLine therefore starts by asking whether the value contains a break, and returns it untouched when it does not. Leading, trailing and repeated blanks in such a value stay as they are. Otherwise it splits the value at the breaks, trims each piece, skips the pieces that are empty and joins the rest with KBreakMark. Skipping empty pieces also settles "\r\n" without special treatment: the '\r' ends one piece, and the '\n' ends an empty one that is dropped. A trailing break leaves no dangling mark for the same reason.

There is a price for this. Two notes that differ only by an empty line between their paragraphs give the same text, and so do two that differ only in the blanks beside a break. I accept that, because such differences say nothing about whether two partners are the same, and a row of repeated marks would be harder to read. For the mark I choose " | ", since ", " and " / " already separate the joined fields in these lines and would suggest two fields where there is one.

As breaks I count '\n', '\r' and the Unicode line and paragraph separators, because Qt's text widgets start a new row at those too. A tab stays as it is, since it does not start a new row. The test for a break is a small function of its own, because std::none_of needs it for the early return and the loop needs it again. I include <algorithm> directly so that this does not depend on another header.

ImportSourceText has the same weakness on a smaller scale. It puts database.Name straight into the text, and the import dialog uses the result as one item of a combo box. An association name with a break in it would spoil that item, so the name goes through the same helper. The two blanks, the dash and the year that follow the name keep their form, and a name such as "SVB Lipová" still gives "SVB Lipová  - 2025".

A test should pin down that a partner with breaks in Street and Note still gives eleven elements, none of which contains '\r' or '\n', and that City is still at index 3. It should check the exact text for "\r\n" between two parts, for a blank line between them and for a trailing break. The case of an ICO made only of a break beside a filled DIC deserves its own check, as does a value with doubled blanks and no break, which must come back unchanged. For ImportSourceText one name with a break is enough.

@@ -2,7 +2,8 @@
  * Builds the Slovak messages and display lines of the partner import from plain values, without
  * touching a database or a widget. The version text doubles as the check itself: an empty result
  * means the source is accepted. The runs of spaces and the line breaks inside the literals are
- * part of the layout of the messages.
+ * part of the layout of the messages. The values shown from a database are different: a line break
+ * stored in one of them is replaced by a visible mark, so that a display line stays one line.
  */
 #include "receivables/partners/PartnerImportTexts.h"
 
@@ -10,9 +11,13 @@
 #include "core/base/Plurals.h"
 #include "core/rules/ListTexts.h"
 
+#include <algorithm>
+
 namespace {
 const QString KLineBreak = QStringLiteral("\r\n");
 const QString KParagraph = QStringLiteral("\r\n\n");
+// Stands in a display line where the stored value has a line break.
+const QString KBreakMark = QStringLiteral(" | ");
 
 // The accusative needed after "vytvoril" and "nahradil": "partnera" for one, "partnerov" for the
 // larger counts, which is why two of the forms are equal.
@@ -21,11 +26,43 @@
     return PluralText(count, QStringLiteral("partnera"), QStringLiteral("partnerov"), QStringLiteral("partnerov"),
                       true);
 }
+
+// The characters at which a text widget starts a new line.
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// A value without a line break comes back as it is, blanks included. Otherwise its pieces are
+// trimmed and joined by the mark; blank pieces are left out, so "\r\n" counts as one break and a
+// value of nothing but breaks is empty.
+QString OnOneLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), IsLineBreak))
+        return value;
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        piece = piece.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+        piece.clear();
+    };
+    for (const QChar ch : value) {
+        if (IsLineBreak(ch))
+            endPiece();
+        else
+            piece += ch;
+    }
+    endPiece();
+    return pieces.join(KBreakMark);
+}
 } // namespace
 
 QString ImportSourceText(const TDatabaseInfo &database)
 {
-    return database.Name + QStringLiteral("  - ") + QString::number(database.Year);
+    return OnOneLine(database.Name) + QStringLiteral("  - ") + QString::number(database.Year);
 }
 
 QString ImportConnectionFailedText()
@@ -73,18 +110,19 @@
 }
 
 // The list has a fixed length: an empty field still takes its place, so the same index means the
-// same data for both partners being compared.
+// same data for both partners being compared. The fields are put on one line before they are
+// joined, so that one holding only a line break counts as empty and leaves no separator behind.
 QStringList PartnerComparisonLines(const TPartnerRec &partner)
 {
-    return {partner.Name,
-            JoinNonEmpty(partner.ICO, QStringLiteral(", "), partner.DIC),
-            JoinNonEmpty(partner.Street, QStringLiteral(" "), partner.StreetNr),
-            partner.City,
-            partner.ZIP,
-            JoinNonEmpty(partner.AccountNr, QStringLiteral(" / "), partner.BankCode),
-            partner.Proxy,
-            partner.Phone,
-            partner.Mobile,
-            partner.Email,
-            partner.Note};
+    return {OnOneLine(partner.Name),
+            JoinNonEmpty(OnOneLine(partner.ICO), QStringLiteral(", "), OnOneLine(partner.DIC)),
+            JoinNonEmpty(OnOneLine(partner.Street), QStringLiteral(" "), OnOneLine(partner.StreetNr)),
+            OnOneLine(partner.City),
+            OnOneLine(partner.ZIP),
+            JoinNonEmpty(OnOneLine(partner.AccountNr), QStringLiteral(" / "), OnOneLine(partner.BankCode)),
+            OnOneLine(partner.Proxy),
+            OnOneLine(partner.Phone),
+            OnOneLine(partner.Mobile),
+            OnOneLine(partner.Email),
+            OnOneLine(partner.Note)};
 }
